A wavy narimono link between two drum rows should read as an S, but when both strokes fall at the same or nearly the same position along the band, the curve collapses onto a line and looks like a straight link. The player then can't tell the two link kinds apart. Please keep a visible S between the rows for such close strokes, at any drawing scale, easing back to the present curve as the strokes move apart in time. Straight links, wavy links on one drum line, and row-to-row wavy links whose ends are well separated should look as they do now.

The S between two rows is built from start, end and two control points. Both control points sit at start.along + d / 2, where d is the distance along between the two ends; one has the height of start and the other the height of end. All the sideways movement of the curve therefore comes from d. When d is 0, the four points share one along coordinate and the cubic is exactly the segment from start to end. When d is only a few pixels, the bend is too slight to notice.

This matters because a wavy link and a straight link are different signs, and the shape is what separates them on the drawing. The case can arise from an ordinary score: NarimonoLinkState counts each cell of a group as drawn before it handles the next item, so a stroke on the second drum of a pair can link to the first drum's stroke in the same group, at the same Tick. Its link then runs straight across the band.

Take a scale 1 link whose pulled ends are start (100, 9) and end (100, 21). At present the control points are (100, 9) and (100, 21), so the result covers the same pixels as a straight link between those ends. I want the first control point to move later along and the second one earlier. With a sway of 15 they become (115, 9) and (85, 21), and the curve swings a little over 4 px to each side of the line while still travelling from one row to the other.

The sway should not be a fixed amount added to every S, because links with room along already have a good shape and their coordinates should stay as they are. Switching it on below some threshold would make the shape jump between two nearly equal spacings. I prefer to let it shrink as the ends separate: kWavySway times scale, minus the absolute value of d, and not below zero. For ends at (102, 8) and (108, 22), d is 6, so the control points move from 105 and 105 to 114 and 96. For ends at (106, 6) and (124, 24), d is 18, the sway is 0, and both stay at 115.

Another option is to reuse the same-line form, which drops and bellies across the band. That form describes a dip under a single row, and between two rows the belly would lie in the direction the link already runs, so it would not bend a stacked link at all. The displacement has to be along the band. The same-line branch itself gets its shape from the fixed belly and not from d alone, so it stays as it is.

I choose 15 because it is half the 30 px screen cell of kNarimonoSheet. For d from 0 to 15, the first control point lies at most 15 px after start and the second at most 15 px before end at scale 1, so the curve stays near the two cells it joins. The constant is multiplied by scale like the other pixel distances, so at scale 2 a stacked link gets a sway of 30. Any code that decides which area to redraw probably already allows for a cell's width, but that is worth checking.

Two details need care. d is an int64_t, so the absolute value needs the integer overload of std::abs, and I include cstdlib for it. The midpoint must keep its integer division, start.along + d / 2, so that an odd d with no sway gives the same coordinate as today. At d equal to 15 the sway is exactly 0, which makes the change continuous at that limit.

A test should pin the stacked case at scales 1 and 2, checking that the end points are unmoved and that the control points lie on opposite sides of the line. It should also cover an intermediate d such as 6, and d of 15 and above, where both control points share the midpoint. A straight link and a same-line wavy link with close strokes should be checked for unchanged points. Any recorded drawing that contains a closely stacked wavy link will differ, and that difference is the purpose of the change.

@@ -3,12 +3,15 @@
  * drawn between the two cells. NarimonoLinkState keeps the latest stroke position of each of the
  * four drum lines; target() picks from it, and before() rebuilds it by walking the events
  * backwards. earliest() and allAtOrAfter() read the same positions to bound how far back links can
- * reach.
+ * reach. A wavy link between two rows takes its S from the distance along between its ends; where
+ * the strokes fall at nearly one position, wavySway() spreads the control points so that the link
+ * is still told from a straight one.
  */
 #include "render/families/narimono_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/families/narimono_lines.h"
 #include "render/kit/glyph_sheet_ids.h"
@@ -21,6 +24,17 @@
 constexpr int kPull = 9;
 constexpr int kWavyDrop = 6;
 constexpr int kWavyBelly = 15;
+// Also at scale 1: how far each control point of an S between two rows moves along when the ends
+// are at one position. Half a screen cell, so the curve stays near the cells it joins.
+constexpr int kWavySway = 15;
+
+// The sway of an S whose ends lie d apart along: the whole of it for ends at one position, less
+// by every pixel between them, and none once they are as far apart as the sway itself. The shape
+// so changes smoothly with the spacing, and an S with room along is left alone.
+int64_t wavySway(int64_t d, int scale) {
+  const int64_t full = int64_t{kWavySway} * scale;
+  return std::max<int64_t>(0, full - std::abs(d));
+}
 
 }  // namespace
 
@@ -118,10 +132,14 @@
                             BandPoint{start.along + 3 * d / 4, end.across + belly},
                             BandPoint{end.along, end.across + drop}};
   }
-  // The control points share the midpoint along, one at the start's height and one at the end's,
-  // making an S between the two rows.
-  return NarimonoWavyLink{start, BandPoint{start.along + d / 2, start.across},
-                          BandPoint{start.along + d / 2, end.across}, end};
+  // The control points lie about the midpoint along, one at the start's height and one at the
+  // end's, making an S between the two rows. With room along both are at the midpoint itself; for
+  // ends close together along, where that would be all but a straight line, the first moves later
+  // and the second earlier by the sway.
+  const int64_t middle = start.along + d / 2;
+  const int64_t sway = wavySway(d, scale);
+  return NarimonoWavyLink{start, BandPoint{middle + sway, start.across},
+                          BandPoint{middle - sway, end.across}, end};
 }
 
 }  // namespace kanata
